The seeded golden races leave shared engine state behind. After they run, the view width stays at whatever the last race used, and the engine can still refer to a race card that no longer exists. A test that runs later in the same process can inherit both. The golden races should put back the view width they found and leave no race selected, with their digests unchanged.

The engine decides one race at a time in the global `theRace`, and `viewWidth` is a second global that deliberately outlives a race. Both digest functions assign `shape.width` to `viewWidth` for each race and do not put the earlier value back. `worldGoldenDigest` also calls `setCurrentRace(&card)`, where `card` belongs to one pass of the loop. When that pass ends, the card is gone, but the engine has not been told to let go of it. `goldenDigest` has the same problem through the local `testRace race`, whose `card` member is probably what `race.prepare()` hands to the engine.

Suppose `viewWidth` is 1234 before `goldenDigest(2)` runs. Under the present lines it comes back as the `shape.width` of the second race, and `theRace.pRaceDetails` probably still holds the address of a destroyed card. With the change, `viewWidth` is 1234 again and `theRace.pRaceDetails` is null. `worldGoldenDigest(2)` gives the same two results. Null is the right final value for the race because the engine already uses it to mean that no race is selected. Restoring an earlier pointer would be worse, since that pointer could itself belong to a card from a finished test.

I use a small guard object whose destructor does the cleanup, declared inside the loop so that it covers one race. A few statements at the end of each function would also work, but they would have to be written twice, and the engine would still hold a dead card between one race and the next. A gtest fixture with a teardown would act only after the whole test, so a test body could not check the result. The destructor clears both the race named through `setCurrentRace` and `theRace.pRaceDetails`, because the first is only what `selectRace` takes up later, while the second is what the engine already holds.

The position of the guard matters, and it differs between the two functions. The `testRace` constructor sets the view width itself, so in `goldenDigest` the guard has to come before `race` to remember the width that was really found. In `worldGoldenDigest` it comes just before `viewWidth` is assigned. There it is declared after `card`, so it is destroyed first and the selection is dropped while the card is still alive. The guard acts only once a race's scope ends, and each race sets its own width and card again before it is prepared, so both expected digests should stay as they are. I leave the random generator alone, because a test that depends on a sequence probably seeds it for itself.

A new test should pin down both outcomes for both digest functions. It sets `viewWidth` to 1234, a width the races do not use, runs two races of each sort, and checks the width and the null pointer after each call. Two races are enough to go through the loop's cleanup more than once without repeating the long runs. The test declares a guard of its own, so the 1234 does not leak into later tests either.

@@ -148,10 +148,27 @@
     d.add(static_cast<std::int64_t>(randomState()));
 }
 
+// The selected race and the view's width outlive a race. When its scope ends,
+// this puts back the width it found and leaves no race selected, so that the
+// engine keeps nothing of a card that is gone.
+struct engineStateGuard {
+    const int widthFound = viewWidth;
+
+    engineStateGuard() = default;
+    engineStateGuard(const engineStateGuard&) = delete;
+    engineStateGuard& operator=(const engineStateGuard&) = delete;
+    ~engineStateGuard() {
+        setCurrentRace(nullptr);
+        theRace.pRaceDetails = nullptr;
+        viewWidth = widthFound;
+    }
+};
+
 std::uint64_t goldenDigest(int races) {
     digest d;
     for (int n = 0; n < races; ++n) {
         const goldenShape shape = shapeFor(n);
+        engineStateGuard guard;  // before the race, which sets the width itself
         testRace race(static_cast<unsigned>(n) * 31u + 5u, shape.runners, shape.furlongs,
                       shape.jumps);
         race.prepare();
@@ -208,6 +225,7 @@
             card.tactic[i] = static_cast<std::uint8_t>(1 + (n + i) % 9);
             card.temperament[i] = static_cast<std::uint8_t>((n + 2 * i) % 6);
         }
+        engineStateGuard guard;
         viewWidth = shape.width;
         setCurrentRace(&card);
         prepareRace(1, 0, 0);
@@ -233,6 +251,19 @@
     EXPECT_EQ(got, expected) << "digest now 0x" << std::hex << got;
 }
 
+TEST(RaceGolden, RacesPutBackTheViewWidthAndLeaveNoRaceSelected) {
+    engineStateGuard guard;
+    viewWidth = 1234;  // not a width the races run at
+
+    goldenDigest(2);
+    EXPECT_EQ(viewWidth, 1234);
+    EXPECT_TRUE(theRace.pRaceDetails == nullptr);
+
+    worldGoldenDigest(2);
+    EXPECT_EQ(viewWidth, 1234);
+    EXPECT_TRUE(theRace.pRaceDetails == nullptr);
+}
+
 TEST(RaceGolden, SeededRacesDecideExactlyAsBefore) {
     const std::uint64_t expected = 0xbb0984d633e3679eull;
     const std::uint64_t got = goldenDigest(400);
